When the pool and active-cell counts in the clearing test are wrong, the failure shows only two totals. It should also show how the clones are split between the pools, so that whoever reads a failed run can tell which kind of cell went missing or came back too early.

The clearing test checks the pools through sums. After `ClearGrid` it expects `QueuedObjects()` to be 3, and half a second later it expects 10 queued objects and no active cells. `QueuedObjects()` adds up the queue sizes of every pool in `generator.pools`, so by the time the assertion fails, the information about which pool is off is already lost. GoogleTest can print only the expected and the actual number.

Suppose the wall is deactivated but never queued. Today the first check reports 2 against 3, and the reader has to step through the test to learn that the wall is the missing element. With a breakdown in the message, the same failure also contains `pool_wall: 0 queued of 1 created`, while the two pawn pools read `1 queued of 1 created`. If one ground is still out at the second check, the total is 9 against 10, and the line for `pool_ground` reads `6 queued of 7 created`.

I want a small `PoolReport()` in the `PresentationTest` fixture that walks the same `generator.pools` and skips empty references. Each pool sits on a scene object named after its template, so `gameObject().name` is a ready label. Printing the clones made next to the clones queued matters, because a queue length alone does not say whether anything is still out. Asserting a separate count for each pool would also find the culprit, but it would tie the test to how templates map to pools, whereas the totals are what it sets out to check.

The report goes on the final `ActiveCells()` check too, since a cell that stays active should normally appear there as a pool with fewer queued than created. The expected values 3, 10 and 0 stay as they are. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never builds the string. No new test is needed, because the report only reads the pools and decides no outcome.

@@ -41,6 +41,18 @@
         return Picture({{kRedStart, W, W}, {B, kWallColor, W}, {kBlueStart, W, B}});
     }
 
+    // One line per pool with its queued and created clones. Streamed into the count checks, it
+    // shows which pool makes a total wrong.
+    std::string PoolReport() const {
+        std::string out = "pools:";
+        for (const auto& pool : generator.pools)
+            if (pool)
+                out += "\n  " + pool->gameObject().name + ": " +
+                       std::to_string(pool->objects.size()) + " queued of " +
+                       std::to_string(pool->clonesCreated()) + " created";
+        return out;
+    }
+
     // Every object on the board: the ground entries and the elements.
     std::set<engine::SceneObject*> BoardObjects() const {
         // An element that is its own ground sits in both matrices, and the set counts it once.
@@ -70,7 +82,7 @@
     for (auto* g : grounds) EXPECT_TRUE(g->activeSelf());
     // Just the 3 elements are queued; the 7 grounds are still playing their leaving slide and join
     // them later, making 10.
-    EXPECT_EQ(QueuedObjects(), 3);
+    EXPECT_EQ(QueuedObjects(), 3) << PoolReport();
     EXPECT_EQ(generator.firstCellIndex, CellIndex::None());
     EXPECT_TRUE(generator.goalCells.empty());
     // The matrices stay until the next board replaces them.
@@ -78,8 +90,8 @@
 
     runner.AdvanceSeconds(0.5f);
     for (auto* g : grounds) EXPECT_FALSE(g->activeSelf());
-    EXPECT_EQ(QueuedObjects(), 10);
-    EXPECT_EQ(ActiveCells(), 0);
+    EXPECT_EQ(QueuedObjects(), 10) << PoolReport();
+    EXPECT_EQ(ActiveCells(), 0) << PoolReport();
 }
 
 TEST_F(PresentationTest, ElementThatIsItsOwnGroundIsReturnedOnce) {
